NegativeToAny turns "nothing", "nobody" and "no one" into their "any"-words but leaves "nowhere" untouched, although SomeToAny already produces "anywhere" from "somewhere". A rendering such as "nowhere else" therefore keeps its own negation where the "any"-form is wanted. "nowhere" should become "anywhere" in the same way, with the new text returned. The words that are already converted, and those left alone such as "not" and "north", must keep their present results.

NegativeToAny walks through the text of the preferred part, stops at each "n" that stands at a word start, and compares what follows with "othing", "obody", "oone", "o " and a bare "o". "nowhere" fits none of these: the rest after its "n" is "owhere", and the "o" is followed by a "w" instead of a blank or the end. The loop moves on, and the function returns an empty string with the part unchanged. The "some" side has no such gap, since kSomeWords contains "somewhere". The two conversions therefore disagree about the same "any"-word.

The smallest fix is one more StartsWith on "owhere" in that condition. I prefer to put the words in a table next to kSomeWords, written in full, with a small helper that asks whether a text begins with one of them. The present tests spell every word without its first letter, which makes a missing word easy to overlook. With the table the loop needs only two conditions, the word start and the helper, and the replacement of "no" by "any" can stay as it is, because "nowhere" also becomes its "any"-word by exchanging those two letters.

I considered matching whole words, as the "some" conversion is probably meant to do with its exact list. That would change results unrelated to this request: "nothing", "nobody" and "noone" are accepted today as prefixes, whatever follows them. I keep the prefix comparison for them and use it for "nowhere" too. A bare "no" still needs a blank or the end of the text, because otherwise "not" and "north" would match. "none" is not converted today and stays that way, since this request does not cover it.

Take a part whose text is "nowhere else" without leading tags. At index 0 the present condition compares "owhere else" with the five patterns, finds no match, and the later characters give none either, so the result is empty. With the new lines the helper accepts "nowhere else" at index 0, the part becomes "anywhere else", and that text is returned. For "nothing" both versions store and return "anything", and for "north" both return an empty string. One consequence follows from stopping at the first match: in a text where "nowhere" precedes another "no"-word, "nowhere" is now the word that changes, and the later one stays. That agrees with the rule that the first match ends the search.

The signature stays the same, so the call in clause_transfer.cpp compiles as before; it does not use the returned text and gets the new wording through the item. The text grows by one character, as it does for the other words, and SetText still writes it. A test should pin "nowhere" and "nowhere else", a "nowhere" behind another word, and one behind leading tags, which must stay in front. It should also confirm that "north", "not" and "piano" still give an empty result.

@@ -295,6 +295,19 @@
 // The "some"-words that have an "any"-word.
 constexpr std::string_view kSomeWords[] = {"some",     "something", "someone",
                                            "somebody", "somewhere", "somehow"};
+
+// The "no"-words that have an "any"-word, apart from "no" itself.
+constexpr std::string_view kNoWords[] = {"nothing", "nobody", "noone", "nowhere"};
+
+// Whether the text begins with a "no"-word that has an "any"-word.
+bool BeginsWithNoWord(std::string_view text) {
+    for (std::string_view word : kNoWords)
+        if (StartsWith(text, word))
+            return true;
+    // A bare "no" must be followed by a blank or the end of the text, which keeps words such as
+    // "not" and "north" out.
+    return text == "no" || StartsWith(text, "no ");
+}
 
 // The text with its first "some"-word turned into "any"; the text itself when it has none.
 std::string ReplaceSome(TranslationContext &context, const std::string &text) {
@@ -392,19 +405,13 @@
     const std::string text = part->text;
     const std::size_t lead = LeadLength(context, part->text);
     for (std::size_t i = lead; i < text.size(); ++i) {
-        // The search is limited to word starts, so an "n" inside a word is passed over.
-        if (text[i] != 'n' || !AtWordStart(text, i, lead))
-            continue;
-        const std::string_view rest = std::string_view(text).substr(i + 1);
-        // The endings are listed to keep words such as "not" and "north" out. A bare "no" must be
-        // followed by a blank or the end of the text.
-        if (StartsWith(rest, "othing") || StartsWith(rest, "obody") || StartsWith(rest, "oone") ||
-            StartsWith(rest, "o ") || rest == "o") {
-            // Two characters, "no", give way to "any": "nothing" becomes "anything", and "no one"
-            // becomes "any one". The first match ends the search.
-            SetText(*part, text.substr(0, i) + "any" + text.substr(i + 2));
-            return WideFromEngineText(part->text);
-        }
+        // The search is limited to word starts, so a "no" inside a word is passed over.
+        if (!AtWordStart(text, i, lead) || !BeginsWithNoWord(std::string_view(text).substr(i)))
+            continue;
+        // Two characters, "no", give way to "any": "nowhere" becomes "anywhere", and "no one"
+        // becomes "any one". The first match ends the search.
+        SetText(*part, text.substr(0, i) + "any" + text.substr(i + 2));
+        return WideFromEngineText(part->text);
     }
     return {};
 }
